The drop-shadow tests for popup menus leave parts of the shadow unchecked. The ramp test samples one row of the right strip and one column of the bottom strip past the corners. The strip test follows only the bottom strip when the popup hides, shows again and closes. A second opening of the same popup and a popup with SetShowShadow(FALSE) have no shadow test. Please check every pixel of both ramp images, follow both strips through the popup's life, and cover the two missing situations, so that a broken or leftover strip fails a test.

The shadow tests cover two things: the pixel ramp that XTPShadowRampImage computes, and the two strip windows that accompany an open popup. In both, the present checks look at a sample and leave the rest unobserved. A regression in the unobserved part would pass, although the expected values are already known from the same formula or the same contract.

The ramp test builds a right strip of 4 by 12 pixels and a bottom strip of 16 by 4 pixels, for k equal to 1 and 2. The loops over d and e cover the 16 corner pixels of the right strip and the 32 corner pixels at both ends of the bottom strip. Past the corners, the test reads only row 8 of the right strip and column 7 of the bottom strip. That makes 20 of 48 pixels and 36 of 64 pixels for each k.

One pixel shows the gap. With k equal to 1, the pixel next to the owner in row 9 of the right strip has d equal to 4, so f is 1.0 and alpha is 60, and its value should be 0x3CC86428. It sits at index 36. No check reads index 36 today, so a zero there would go unnoticed. If the expected strip value is compared for each position from the fifth to the twelfth, the zero fails, and the message carries k, d and e.

I have to be sure that the plain formula holds down to the last row of the right strip. The present check on row 8 settles this. Counted from the lower end, row 8 is the fourth row, so a taper there would give f equal to 0.2 d, yet the test expects 0.25 d. The right strip therefore has no taper at its lower end. In the bottom strip, both ends taper over four columns, which leaves columns 4 to 11 for the plain formula.

Both ranges have the same length and the same start, so one loop with e running from 5 to 12 serves both strips. It keeps the meaning of e as the position counted from the strip's start, and it includes row 8 and column 7, so no present check is lost. I prefer this to writing a second full ramp generator in the test and comparing whole vectors. A second generator would be harder to read beside the formula, and a mismatch would say less about where it lies.

The image sizes also deserve a check. Once every position is read, the highest indices are 47 and 63, and indexing a vector that is too short is undefined behaviour. A fatal assertion on 48 and 64 before the loops turns that into a clean failure. It also catches an image with surplus pixels, which no index check can notice. The header describes the result as the pixels of a strip of cx by cy, so these counts are simply the products.

On the window side, the flat popup test keeps only hBottom. It verifies that the bottom strip disappears with SW_HIDE, returns with SW_SHOWNA and is destroyed when tracking ends. The right strip is measured and hit-tested, but its visibility is never checked, and its window handle is never tested after closing. If the right strip stayed on screen while the popup was hidden, the test would still pass.

I therefore keep the handle of the right strip as well and repeat each of those checks for it. It also needs a check that it is visible before the popup is hidden, because otherwise the later check for invisibility could succeed on a strip that was never shown. The shadow manager's header says that the strips are hidden, shown and destroyed with their owner bar, so the same expectations apply to both.

The question of which strips belong to a popup is answered by hand in three places: a loop that collects them, a loop that confirms none is left, and a loop in the default theme test that counts them. More cases would mean more copies of that loop. A small function that returns a bar's strips in creation order replaces all three, and its callers keep using index 0 for the bottom strip and index 1 for the right one. It only compares owner pointers, so it stays usable after the strips are gone.

The second opening is worth its own test. A popup object can be shown, closed and shown again, and strips left over from the first opening would appear in the wrong place. The test opens one popup at (200, 150) and then at (260, 210). Each time it requires exactly two strips, compares their rectangles with the popup's window rectangle, ends tracking and requires that none is left.

As an illustration, suppose that the shadow size is 4 and the popup's window is (200, 150, 300, 200). The bottom strip must then be (204, 200, 304, 204), and the right strip must be (300, 154, 304, 200). If the second opening puts the window at (260, 210, 360, 260), the bottom strip must be (264, 260, 364, 264), and a strip left at the first rectangle fails. I measure from the actual window rectangle and not from the requested point, so the test does not depend on borders or on how a small screen shifts the popup.

The other missing case is SetShowShadow. It is a public setter on CXTPPopupBar, and the member behind it starts as TRUE, so the flat popup test exercises only that value. I open the popup once with FALSE and expect no strips, and then once with TRUE and expect two. The order matters: the second half shows that the popup in this very setup does get strips, so the empty result of the first half comes from the setting. The opening code probably reads the member each time the popup is shown, which is what the alternation relies on.

The default theme test can also say a little more at no cost. It counts 2 or 0 strips depending on the system setting and on whether the manager is layered, then ends tracking without looking again. Requiring an empty result after SetTracking(FALSE) is correct in both situations. On a system without drop shadows it is trivially true, and on one with them it checks the clean-up under theme 0.

I leave the hit test as it is. HTTRANSPARENT is checked on the right strip only, but it is about letting clicks through and not about the strip's life or its pixels. The new cases use the same fixture and the same way of opening and closing as the existing popup tests, so they need no new include and nothing from the production code. What they pin down is the complete ramp, both strips through hide, show and close, a fresh pair at each opening, and no strips when the shadow is off.

@@ -296,6 +296,16 @@
     pPopup->InternalRelease();
 }
 
+// The live strips of one bar in creation order; the manager lists the shadows of every bar.
+std::vector<CXTPShadowWnd*> StripsOf(const CXTPCommandBar* pBar)
+{
+    std::vector<CXTPShadowWnd*> strips;
+    for (CXTPShadowWnd* pShadow : CXTPShadowManager::GetInstance()->GetShadows())
+        if (pShadow->GetOwnerBar() == pBar)
+            strips.push_back(pShadow);
+    return strips;
+}
+
 // The ramp as the formula gives it: f = 0.05 d e and a = 3 k d e in a corner, f = 0.25 d and
 // a = 15 k d along the strip; d counts from the outer edge, e from the strip's end.
 TEST(PopupShadows, TheRampMatchesTheFormula)
@@ -309,6 +319,9 @@
         // and the bottom strip's row is 4-d.
         const std::vector<DWORD> right = XTPShadowRampImage(4, 12, FALSE, clr, k);
         const std::vector<DWORD> bottom = XTPShadowRampImage(16, 4, TRUE, clr, k);
+        // The loops below read every pixel, so the images must hold exactly that many.
+        ASSERT_EQ(48u, right.size());
+        ASSERT_EQ(64u, bottom.size());
         for (int d = 1; d <= 4; ++d) {
             for (int e = 1; e <= 4; ++e) {
                 // For example, d=4, e=4 and k=2 give f=0.8 and alpha 96.
@@ -319,12 +332,15 @@
                 // and from the right alike.
                 EXPECT_EQ(expected, bottom[static_cast<size_t>((4 - d) * 16 + (16 - e))]) << k << d << e;
             }
-            // Row 8 of the right strip and column 7 of the bottom strip lie past the 4-pixel
-            // corner taper. There d=4 gives f=1.0 and alpha 60k, which the next check reads from
-            // column 0.
+            // Rows 4 to 11 of the right strip and columns 4 to 11 of the bottom strip lie past the
+            // 4-pixel corner tapers; the right strip has none at its lower end, where it meets the
+            // bottom strip. There d=4 gives f=1.0 and alpha 60k, which the next check reads from
+            // column 0 of row 8.
             const DWORD along = XTPShadowPixel(clr, 0.25 * d, 15 * k * d);
-            EXPECT_EQ(along, right[static_cast<size_t>(8 * 4 + (4 - d))]);
-            EXPECT_EQ(along, bottom[static_cast<size_t>((4 - d) * 16 + 7)]);
+            for (int e = 5; e <= 12; ++e) {
+                EXPECT_EQ(along, right[static_cast<size_t>((e - 1) * 4 + (4 - d))]) << k << d << e;
+                EXPECT_EQ(along, bottom[static_cast<size_t>((4 - d) * 16 + (e - 1))]) << k << d << e;
+            }
         }
         // Next to the owner the strip is the full colour at alpha 60 k.
         EXPECT_EQ((static_cast<DWORD>(60 * k) << 24) | 0xC86428u, right[8 * 4]);
@@ -343,11 +359,7 @@
     ASSERT_TRUE(pPopup->SetPopupPosition(200, 150, NULL));
     CRect rc;
     pPopup->GetWindowRect(&rc);
-    std::vector<CXTPShadowWnd*> strips;
-    // The manager lists the shadows of every bar, so only those owned by this popup are kept.
-    for (CXTPShadowWnd* pShadow : pShadows->GetShadows())
-        if (pShadow->GetOwnerBar() == pPopup)
-            strips.push_back(pShadow);
+    const std::vector<CXTPShadowWnd*> strips = StripsOf(pPopup);
     // Strip 0 is the bottom one and strip 1 the right, each s pixels thick.
     ASSERT_EQ(2u, strips.size());
     const int s = pShadows->GetShadowSize();
@@ -364,21 +376,63 @@
     // HTTRANSPARENT makes a click on the strip go to the window underneath.
     EXPECT_EQ(HTTRANSPARENT,
               strips[1]->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcRight.left, rcRight.top + 2)));
-    // Only the handle is kept, because after tracking ends the strip is checked with IsWindow
-    // rather than through its object.
+    // Only the handles are kept, because after tracking ends the strips are checked with IsWindow
+    // rather than through their objects.
     const HWND hBottom = strips[0]->GetSafeHwnd();
+    const HWND hRight = strips[1]->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(hRight));
 
     pPopup->ShowWindow(SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(hBottom));
-    // SW_SHOWNA shows the popup again without activating it, and the strip must follow.
+    EXPECT_FALSE(::IsWindowVisible(hRight));
+    // SW_SHOWNA shows the popup again without activating it, and both strips must follow.
     pPopup->ShowWindow(SW_SHOWNA);
     EXPECT_TRUE(::IsWindowVisible(hBottom));
+    EXPECT_TRUE(::IsWindowVisible(hRight));
     // Ending tracking destroys the strips and removes them from the manager, so no shadow still
     // names this popup.
     pPopup->SetTracking(FALSE);
     EXPECT_FALSE(::IsWindow(hBottom));
-    for (CXTPShadowWnd* pShadow : pShadows->GetShadows())
-        EXPECT_NE(pPopup, pShadow->GetOwnerBar());
+    EXPECT_FALSE(::IsWindow(hRight));
+    EXPECT_TRUE(StripsOf(pPopup).empty());
+    pPopup->InternalRelease();
+}
+
+// The same popup opened at two places: each opening has exactly one pair of strips, lying along the
+// popup's current window, and closing leaves none behind for the next opening.
+TEST_F(PopupFrameTest, AReopenedPopupGetsItsStripsAtItsNewPlace)
+{
+    const int s = CXTPShadowManager::GetInstance()->GetShadowSize();
+    CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(m_pBars);
+    pPopup->GetControls()->Add(xtpControlButton, ID_PM_NEW);
+    for (const CPoint& pt : {CPoint(200, 150), CPoint(260, 210)}) {
+        ASSERT_TRUE(pPopup->SetPopupPosition(pt.x, pt.y, NULL));
+        const std::vector<CXTPShadowWnd*> strips = StripsOf(pPopup);
+        ASSERT_EQ(2u, strips.size());
+        CRect rc, rcBottom, rcRight;
+        pPopup->GetWindowRect(&rc);
+        strips[0]->GetWindowRect(&rcBottom);
+        strips[1]->GetWindowRect(&rcRight);
+        EXPECT_EQ(CRect(rc.left + s, rc.bottom, rc.right + s, rc.bottom + s), rcBottom);
+        EXPECT_EQ(CRect(rc.right, rc.top + s, rc.right + s, rc.bottom), rcRight);
+        pPopup->SetTracking(FALSE);
+        EXPECT_TRUE(StripsOf(pPopup).empty());
+    }
+    pPopup->InternalRelease();
+}
+
+// With its shadow switched off the popup opens without strips. Switching it on again gives the next
+// opening its two, which shows that the setting alone kept them away.
+TEST_F(PopupFrameTest, APopupWithItsShadowOffGetsNoStrips)
+{
+    CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(m_pBars);
+    pPopup->GetControls()->Add(xtpControlButton, ID_PM_NEW);
+    for (BOOL bShow : {FALSE, TRUE}) {
+        pPopup->SetShowShadow(bShow);
+        ASSERT_TRUE(pPopup->SetPopupPosition(200, 150, NULL));
+        EXPECT_EQ(bShow ? 2u : 0u, StripsOf(pPopup).size());
+        pPopup->SetTracking(FALSE);
+    }
     pPopup->InternalRelease();
 }
 
@@ -392,11 +446,11 @@
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(m_pBars);
     pPopup->GetControls()->Add(xtpControlButton, ID_PM_NEW);
     ASSERT_TRUE(pPopup->SetPopupPosition(200, 150, NULL));
-    size_t nStrips = 0;
-    for (CXTPShadowWnd* pShadow : CXTPShadowManager::GetInstance()->GetShadows())
-        nStrips += pShadow->GetOwnerBar() == pPopup ? 1 : 0;
-    EXPECT_EQ(bDropShadow && CXTPShadowManager::GetInstance()->IsLayered() ? 2u : 0u, nStrips);
+    EXPECT_EQ(bDropShadow && CXTPShadowManager::GetInstance()->IsLayered() ? 2u : 0u,
+              StripsOf(pPopup).size());
     pPopup->SetTracking(FALSE);
+    // Whatever the setting gave, no strip outlives the tracking.
+    EXPECT_TRUE(StripsOf(pPopup).empty());
     pPopup->InternalRelease();
 }
 
